When the engine understands row comparisons, Condicion writes one only if the entire order qualifies. A single column with the opposite direction, a NULL edge value or NULLs after the edge sends the whole condition back to nested ORs, one level per column. Sorting by three or more columns therefore loses the compact, seekable form even where neighbouring columns could still be compared together. Such neighbours should be compared as a row, and should also bound the read when they open the order. The selected rows must stay the same, as must the text for engines without row comparisons and for orders that already qualify whole.

Condicion has two ways of writing the rows that follow an edge row. If comoFila holds, it returns a single row comparison such as (a, id) > (5, 7) behind the range a>= 5. Otherwise it goes column by column from the last one, and each step wraps what it has so far in an OR and an equality. The choice between the two is made once, for the whole order.

The loop that computes comoFila asks three things of every column: its edge value is not NULL, it has no NULLs that count after the edge, and its effective direction equals that of the first column. One column that fails any of these is enough to drop the row form for all the others, including neighbours that would satisfy the test among themselves.

A mixed order shows the cost. Take a ascending with b and id descending, an edge of (5, 3, 7), an engine that compares rows, and an edge that says neither b nor id holds NULLs. The present code gives (a>= 5 AND (a > 5 OR (a = 5 AND (b < 3 OR (b = 3 AND (id < 7)))))). The pair b, id has one direction and no NULL in play, yet it is spelled out as two nested levels because a runs the other way.

This case is ordinary, because the key takes the direction of the column before it when OrdenCompleto appends it. The last sorted column and the key therefore agree in direction, and they tend to form a pair that a row comparison can cover. Only the all-or-nothing test prevents that.

I want to cut the order into runs of neighbouring columns and treat each run as the unit of comparison. A column joins the run before it only if the engine compares rows, both columns have a non-NULL edge value and no NULLs that count, and both have the same direction. Any other column starts a run of its own. For the example above the result becomes (a>= 5 AND (a > 5 OR (a = 5 AND ((b, id) < (3, 7))))).

The recursion itself does not need to change, only its step. After on this column, or equal to it and after on the rest, becomes the same sentence about a run. The equality for a run of several columns is one equality per column joined with AND, which every engine understands and which keeps the old text when the run has a single column.

An alternative is to keep the comoFila block and add a second special case for the last two columns. That would leave three shapes to keep in agreement, and it would miss a run at the head or in the middle of the order. With runs, the whole-order row comparison is just the case of one run, so the separate block can go.

NULLs are where this could go wrong, so I check the run against them. If b is NULL in some row and a row comparison of a, b ties on a, the comparison is unknown and the row is left out. That is right, because a column only enters a run when its NULLs fall before the edge or it holds none. If a already differs, a decides the comparison and b does not matter, exactly as in the nested form.

A column whose NULLs do count stays alone and keeps its OR with IS NULL. Reading backwards from the same edge (5, 3, 7), with NULLs first in ascending order and a possibly holding some, a becomes effectively descending and its NULLs fall after the edge. The new text is ((a < 5 OR a IS NULL OR (a = 5 AND ((b, id) > (3, 7))))), with no leading range, because a range on a would lose those NULLs. A column with a NULL edge value also stays alone, so the branch that handles it can remain as it is.

The head of the order deserves one more thing. Today the only bound outside the ORs is on the first column. With a and c ascending, then b and id descending, from (5, 2, 3, 7) and no NULLs after the edge, I add (a, c)>= (5, 2) next to a>= 5. Every row after the edge satisfies it, since such a row is either beyond the pair or tied with it. An index on both columns can then probably start at the pair instead of at the first row with a equal to 5. I keep a>= 5 as well, because the present row form already carries both, and an engine that does not seek by rows still has the simple range.

That extra bound only makes sense if the first run has several columns and ends before the last column. When one run covers the whole order, the strict row comparison already follows the range, so a second row bound would add nothing. For ascending a, id from (5, 7) the text must stay (a>= 5 AND (a, id) > (5, 7)), without another pair of parentheses, and I handle that case explicitly when joining the parts.

Engines without row comparisons see no difference. With filasComoValores false no column ever joins a run, so each step works on one column and produces the same strings as before. An order of two columns is also unaffected: either both form one run, which is today's row form, or each stands alone, which is today's nested form. The text changes only from three columns on.

The signature and the cases without a result stay as they are: an empty order, a different number of values, or a value that Literal cannot write. ConsultaGrilla passes the result into SentenciaDesdeBorde as text for both directions, so it needs no change. The statements pass through the connection's translation, and the row form already goes that way. I still have to check that a row comparison nested inside an OR is translated equally well, although it uses the same tokens.

The tests should pin the text for the mixed order in both directions, for the four-column order with its extra bound, and for a NULL edge value in the middle of an order. They should also fix the unchanged texts: one column, two columns with the same direction, and the same mixed order with filasComoValores false. Beyond the texts, the most valuable check reads a small table with ties and NULLs page by page and compares the result with the full sorted list, since it proves that no row is repeated or skipped.

@@ -3,7 +3,8 @@
  * clause, a literal for each edge value, and the WHERE condition for the rows after or before an
  * edge row. OrdenCompleto runs first, and its Orden feeds both Clausula and Condicion. A backward
  * read passes the same reversal flag to both, so its clause and its condition agree. Condicion
- * uses Literal to write each edge value into the text.
+ * uses Literal to write each edge value into the text. Where the engine compares rows, it cuts the
+ * order into runs of neighbouring columns and compares each run of several as one row.
  */
 #include "PaginacionClave.h"
 
@@ -22,6 +23,52 @@
 // read backwards behaves as a descending one.
 bool descendenteEfectivo(const Columna& c, bool haciaAtras) {
     return c.descendente != haciaAtras;
+}
+
+// Neighbouring columns of the order that one comparison covers, from desde up to but not
+// including hasta.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+    // The column may hold NULLs that fall after the edge: a range on it would leave them out.
+    // Such a column is always a run of its own.
+    bool conNulos = false;
+
+    qsizetype columnas() const { return hasta - desde; }
+};
+
+// Cuts the order into runs. Columns share one only where the engine compares rows, they have the
+// same direction and no NULL is in play; any other column stands alone.
+QVector<Tramo> tramosDe(const Orden& orden, const Borde& borde, bool haciaAtras, const Reglas& reglas) {
+    QVector<Tramo> tramos;
+    bool abierto = false; // the last run admits one more column
+    for (qsizetype i = 0; i < orden.size(); ++i) {
+        const bool conNulos =
+            NulosDespues(orden[i], haciaAtras, reglas) && !borde.sinNulos.value(i, false);
+        const bool admite = reglas.filasComoValores && !conNulos && !borde.valores[i].isNull();
+        // reading backwards flips both directions, so comparing them as written is enough
+        if (abierto && admite && orden[i].descendente == orden[i - 1].descendente)
+            tramos.back().hasta = i + 1;
+        else
+            tramos.push_back({i, i + 1, conNulos});
+        abierto = admite;
+    }
+    return tramos;
+}
+
+// One side of a run's comparison, from the sources or from the literals: "a" or "(a, b)".
+QString lado(const QStringList& textos, const Tramo& tramo) {
+    if (tramo.columnas() == 1) return textos[tramo.desde];
+    return QStringLiteral("(") + textos.mid(tramo.desde, tramo.columnas()).join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The rows that tie with the edge on the whole run: "a = 5 AND b = 3".
+QString empate(const QStringList& fuentes, const QStringList& literales, const Tramo& tramo) {
+    QStringList iguales;
+    for (qsizetype i = tramo.desde; i < tramo.hasta; ++i)
+        iguales << fuentes[i] + QStringLiteral(" = ") + literales[i];
+    return iguales.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -51,7 +98,8 @@
                                    SentenciasGrilla::SinCorchetes(clave), Qt::CaseInsensitive) == 0;
         orden.push_back(c);
     }
-    // the key breaks the ties, in the direction of the column before it so one index can serve both
+    // the key breaks the ties, in the direction of the column before it so one index, and one row
+    // comparison, can serve both
     if (!conClave) orden.push_back({clave, !orden.isEmpty() && orden.back().descendente});
     return orden;
 }
@@ -117,6 +165,9 @@
     // Gives nothing for an empty order or for an edge whose value count differs from the order's
     // columns; the same happens below when Literal cannot write a value.
     if (n == 0 || borde.valores.size() != n) return std::nullopt;
+    QStringList fuentes;
+    for (const Columna& c : orden)
+        fuentes << c.fuente;
     QStringList literales;
     for (const QVariant& v : borde.valores) {
         const auto l = Literal(v);
@@ -126,40 +177,36 @@
     auto operador = [&](qsizetype i) {
         return descendenteEfectivo(orden[i], haciaAtras) ? QStringLiteral(" < ") : QStringLiteral(" > ");
     };
-    // NULLs after the edge that the column may hold: a range on the column would leave them out
-    auto nulosQueCuentan = [&](qsizetype i) {
-        return NulosDespues(orden[i], haciaAtras, reglas) && !borde.sinNulos.value(i, false);
-    };
-    const QString& primera = orden[0].fuente;
+    const QVector<Tramo> tramos = tramosDe(orden, borde, haciaAtras, reglas);
+    const Tramo& cabeza = tramos.first();
+    QStringList partes; // joined with AND at the end
     // The leading range, such as "a>= 5", is added only when the first edge value is not NULL and
     // none of its NULLs fall after the edge. It bounds the first column before the finer test.
-    const bool rangoInicial = !borde.valores[0].isNull() && !nulosQueCuentan(0);
-    const QString rango =
-        rangoInicial ? primera + operador(0).trimmed() + QStringLiteral("= ") + literales[0] : QString();
-
-    // one direction, no NULL in play: a row comparison, which the engines seek in an index
-    bool comoFila = reglas.filasComoValores && n > 1;
-    // Every column must have a non-NULL value, no NULLs to count and the same effective direction
-    // as the first. For ascending a, id from (5, 7) the result is "(a>= 5 AND (a, id) > (5, 7))".
-    for (qsizetype i = 0; comoFila && i < n; ++i)
-        comoFila = !borde.valores[i].isNull() && !nulosQueCuentan(i) &&
-                   descendenteEfectivo(orden[i], haciaAtras) == descendenteEfectivo(orden[0], haciaAtras);
-    if (comoFila) {
-        QStringList columnas;
-        for (const Columna& c : orden)
-            columnas << c.fuente;
-        return QStringLiteral("(") + rango + QStringLiteral(" AND (") + columnas.join(QStringLiteral(", ")) +
-               QStringLiteral(")") + operador(0) + QStringLiteral("(") +
-               literales.join(QStringLiteral(", ")) + QStringLiteral("))");
-    }
-
-    // column by column from the last: after on this column, or equal to it and after on the rest
+    if (!borde.valores[0].isNull() && !cabeza.conNulos) {
+        const QString desdeBorde = operador(0).trimmed() + QStringLiteral("= ");
+        partes << fuentes[0] + desdeBorde + literales[0];
+        // A first run of several columns that stops short of the last one bounds them together as
+        // well, such as "(a, b)>= (5, 3)", so that an index on them can start at the edge.
+        if (cabeza.columnas() > 1 && cabeza.hasta < n)
+            partes << lado(fuentes, cabeza) + desdeBorde + lado(literales, cabeza);
+    }
+
+    // One run over the whole order is a row comparison alone, which the engines seek in an index.
+    // For ascending a, id from (5, 7) the result is "(a>= 5 AND (a, id) > (5, 7))".
+    const bool unaFila = tramos.size() == 1 && n > 1;
+
+    // run by run from the last: after on this run, or equal to it and after on the rest
     QString resto;
-    // Example: ascending a, id from (5, 7), with no NULLs after the edge. The key gives "id > 7",
-    // then a gives "a > 5 OR (a = 5 AND (id > 7))", and the whole is wrapped with the range as
-    // "(a>= 5 AND (...))".
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const QString& c = orden[i].fuente;
+    // Example: ascending a, id from (5, 7), with no NULLs after the edge, on an engine that does
+    // not compare rows. The key gives "id > 7", then a gives "a > 5 OR (a = 5 AND (id > 7))", and
+    // the whole is wrapped with the range as "(a>= 5 AND (...))". Where rows are compared, a
+    // ascending with b and id descending from (5, 3, 7) gives "(b, id) < (3, 7)" and then
+    // "a > 5 OR (a = 5 AND ((b, id) < (3, 7)))".
+    for (qsizetype k = tramos.size() - 1; k >= 0; --k) {
+        const Tramo& tramo = tramos[k];
+        // a run of several columns has no NULL in play, so its first column speaks for it
+        const qsizetype i = tramo.desde;
+        const QString& c = fuentes[i];
         const QString esNulo = c + QStringLiteral(" IS NULL");
         QString t;
         // For a NULL edge value: when NULLs sort after the values, the following rows are the
@@ -175,18 +222,22 @@
                          : u'(' + esNulo + QStringLiteral(" AND (") + resto + QStringLiteral(")) OR ")) +
                     c + QStringLiteral(" IS NOT NULL");
         } else {
-            t = c + operador(i) + literales[i];
+            t = lado(fuentes, tramo) + operador(i) + lado(literales, tramo);
             // Adds the NULLs that sort after this edge value, unless the edge says the column
             // holds none.
-            if (nulosQueCuentan(i)) t += QStringLiteral(" OR ") + esNulo;
+            if (tramo.conNulos) t += QStringLiteral(" OR ") + esNulo;
             if (!resto.isEmpty())
-                t += QStringLiteral(" OR (") + c + QStringLiteral(" = ") + literales[i] +
+                t += QStringLiteral(" OR (") + empate(fuentes, literales, tramo) +
                      QStringLiteral(" AND (") + resto + QStringLiteral("))");
         }
         resto = t;
     }
-    return QStringLiteral("(") + (rango.isEmpty() ? QString() : rango + QStringLiteral(" AND ")) + u'(' +
-           resto + QStringLiteral("))");
+    // the row comparison alone holds no OR, so it needs no parentheses of its own
+    if (unaFila)
+        partes << resto;
+    else
+        partes << QStringLiteral("(") + resto + QStringLiteral(")");
+    return QStringLiteral("(") + partes.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 } // namespace PaginacionClave
